openDataDirectory does everything in one body: it picks the directory, makes it, copies scenarios, tests for writing, and words each failure twice, once for the report and once for the window. The two wordings sit among the control flow, and the code that assembles the notice is written out three times, so a change to one failure is easily made in one place and missed in another. Please restructure it so that the sequence of steps reads at a glance and each failure is worded in one place. Paths, the read-only flag, report lines and notices must stay exactly as they are.

openDataDirectory is a sequence of four steps: settle on a directory, make it, copy the missing built-in scenarios into it, and test whether it can be written. The sequence is short, but it is hard to see today, because among the steps stand long string concatenations and assignments to the fields of DataDirectory. I want the body to show the steps and their order, with the consequences of each failure described elsewhere.

The repetition is the more practical problem. result.notice is assigned in three places, and each time the code builds the same shape: a text looked up with text::get, a directory, and a second text looked up with text::get. Nothing in the code says that this shape is shared. Whoever changes how a notice is composed has to find three initialiser lists and change them alike, and the compiler does not help if one is forgotten.

I therefore put the shape into one function, noticeLines, which takes the language, the two text ids and the directory. The conversions from the looked-up text to std::string then happen once. The three callers say only what differs between them, namely which text comes first, which directory is concerned and which text comes last.

I considered one function that records both the report line and the notice, since two of the three failures have exactly one of each. The copy failure does not fit: it adds one report line for each entry in copy.failures but only one notice. Forcing it into a shared call would need a list of lines, or a special case, for little gain. Keeping noticeLines small and giving each failure its own function describes the three cases as they are.

Each failure becomes a function that changes the DataDirectory handed to it. offerBuiltinsOnly handles a directory that cannot be made, offerLoadingOnly one that refuses writing, and reportFailedCopies the scenarios that could not be copied. I prefer this to functions that return a fresh DataDirectory, because a report line may already exist by then: when neither XDG_DATA_HOME nor HOME is set, the choice of the current directory has been reported first, and that line has to survive.

The choice of the directory moves to chooseDirectory. With early returns it no longer needs a default-constructed path that three branches fill in. It takes the report as a parameter, because falling back to the current directory is the one choice that has to be mentioned. The order of preference stays the same: the directory the player named, then the result of userDirectory, then the current directory.

One detail needs care when the directory cannot be made. The present code overwrites result.path with the built-in directory first, and then words the message with dir, which still holds the directory that was wanted. Inside offerBuiltinsOnly only result is at hand, so the wanted path must be saved before result.path is replaced. Otherwise the message would blame the installed directory for a failure that happened somewhere else.

Take a chosen directory /locked/kestra whose parent refuses the player, with the built-in scenarios in /opt/scenarios. Today result.path becomes /opt/scenarios, readOnly becomes true, and the report line starts with "cannot make the data directory /locked/kestra: ". The second line of the notice is /locked/kestra. In the new code, wanted holds /locked/kestra before the path changes, so the report line and the notice name the same directory as now, and result.path still ends as /opt/scenarios.

The write test has a small fragility that I can remove on the way. The present code calls access, then sets a field and builds a string, and reads errno somewhere within that expression. Building the string may allocate, and a successful library call is allowed to alter errno. I do not claim that this goes wrong in practice, but writeError returns the number straight from the conditional that calls access, so the reason no longer depends on what the concatenation does in between.

The order of the steps has to stay. The write test comes after the copy and before the copy failures are reported, so that a directory that refuses writing yields one message instead of one line per scenario. The early return after a failed creation also keeps the copy from running with the installed directory as both source and target. Both returns therefore remain in openDataDirectory, and the comments that explain them stay beside the control flow they concern.

For the copy failures, suppose copy.failures has two entries, the first caused by an I/O error and the second by a full disk, so that copy.firstError is EIO. Today the report gets two lines, and the notice ends with the text for errorCannotWrite, because firstError is not ENOSPC. reportFailedCopies makes the same comparison and gives the same result. That the notice reflects only the first error is a known limit. I keep it, together with the comment that describes it, since the copy result carries just one error number.

The empty case deserves a look as well. At present the loop does nothing for an empty list and a separate condition guards the notice. In the new form a single condition guards the call to reportFailedCopies, so neither the report nor the notice is touched when every copy succeeds. This matters because an empty notice is how startIn leaves the window without a message.

As for placement, writeError and noticeLines go beside reason, with the other small helpers. The functions that belong to the steps go into an unnamed namespace directly before openDataDirectory, so they can be read together with their only user. Nothing gains external linkage, and the signatures that the main program, the headless tool and the tests call are untouched. The opening comment gets a few words about the new division.

Tests should compare whole values: path, readOnly, every report line and all three notice lines, for a directory that cannot be made and for one that refuses writing. The first should check in particular that the message names the wanted directory while path names the built-in one. Another should unset both variables and make sure that the line about the current directory is kept. The case of refused writing has to be skipped when the tests run as root, since access usually grants root W_OK whatever the mode bits say.

@@ -2,7 +2,8 @@
  * Chooses and prepares the directory for scenario files, then hands the result to the game.
  * openDataDirectory picks a path, makes the directory, copies missing built-in scenarios into it
  * and tests whether it can be written. Trouble on the way is not thrown but gathered in the
- * DataDirectory, as report lines and as a notice for the window. startIn then passes these on.
+ * DataDirectory, as report lines and as a notice for the window; each way to fail has a function
+ * that words both. startIn then passes these on.
  */
 #include "storage/data_directory.hpp"
 
@@ -34,6 +35,17 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// 0 when the directory accepts writing, else the error number, read before any other call can
+// change errno.
+int writeError(const std::string& directory) { return access(directory.c_str(), W_OK) == 0 ? 0 : errno; }
+
+// The three lines of every notice: what went wrong, the directory concerned, and what follows from
+// it or why it happened.
+std::vector<std::string> noticeLines(text::Language language, text::Id what, const std::string& directory,
+                                     text::Id detail) {
+  return {std::string(text::get(language, what)), directory, std::string(text::get(language, detail))};
+}
+
 }  // namespace
 
 std::optional<fs::path> userDirectory(const char* xdgVariable, const char* underHome) {
@@ -63,57 +75,76 @@
   return fs::absolute(argv0, error);
 }
 
+namespace {
+
+// The directory to use, not yet made or tested. Only the last resort is worth a line in the report.
+fs::path chooseDirectory(const std::optional<fs::path>& chosen, std::vector<std::string>& report) {
+  if (chosen) return *chosen;
+  if (auto player = userDirectory("XDG_DATA_HOME", ".local/share")) return *player;
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  report.push_back("neither XDG_DATA_HOME nor HOME is set: scenario files are kept in the current directory " +
+                   current.string());
+  return current;
+}
+
+// The directory cannot be made, so there is nowhere to save: the built-in scenarios can still be
+// played from where they are installed.
+void offerBuiltinsOnly(DataDirectory& result, const fs::path& builtinScenarios, const std::string& why,
+                       text::Language language) {
+  // The messages name the directory that was wanted, not the one used instead.
+  const std::string wanted = result.path;
+  result.path = builtinScenarios.string();
+  result.readOnly = true;
+  result.report.push_back("cannot make the data directory " + wanted + ": " + why +
+                          "; the built-in scenarios can be played, nothing can be saved");
+  result.notice = noticeLines(language, text::Id::dataCannotMake, wanted, text::Id::dataBuiltInOnly);
+}
+
+// The directory is there but refuses writing: what it holds can still be loaded.
+void offerLoadingOnly(DataDirectory& result, const std::string& why, text::Language language) {
+  result.readOnly = true;
+  result.report.push_back("cannot write in the data directory " + result.path + ": " + why +
+                          "; scenario files there can be loaded, nothing can be saved");
+  result.notice = noticeLines(language, text::Id::dataCannotWrite, result.path, text::Id::dataLoadOnly);
+}
+
+// A failed copy leaves readOnly false, since the directory itself accepts writing. The report
+// lists each failure, but the notice gives one reason, taken from the first: if that was an I/O
+// error and a later one a full disk, the window says "cannot write".
+void reportFailedCopies(DataDirectory& result, const BuiltinScenarioCopy& copy, text::Language language) {
+  for (const std::string& failure : copy.failures)
+    result.report.push_back("cannot put the built-in scenario " + failure + " into " + result.path);
+  result.notice = noticeLines(language, text::Id::dataCannotCopy, result.path,
+                              copy.firstError == ENOSPC ? text::Id::errorDiskFull : text::Id::errorCannotWrite);
+}
+
+}  // namespace
+
 DataDirectory openDataDirectory(const std::optional<fs::path>& chosen, const fs::path& builtinScenarios,
                                 text::Language language) {
   DataDirectory result;
-  fs::path dir;
-  if (chosen) {
-    dir = *chosen;
-  } else if (auto player = userDirectory("XDG_DATA_HOME", ".local/share")) {
-    dir = *player;
-  } else {
-    std::error_code error;
-    dir = fs::current_path(error);
-    result.report.push_back("neither XDG_DATA_HOME nor HOME is set: scenario files are kept in the current directory " +
-                            dir.string());
-  }
+  const fs::path dir = chooseDirectory(chosen, result.report);
   result.path = dir.string();
 
   std::error_code made;
   // A directory that already exists is no error, so later starts pass here too.
   fs::create_directories(dir, made);
   if (made) {
-    // Nowhere to save: the built-in scenarios can still be played from where they are installed.
-    result.path = builtinScenarios.string();
+    offerBuiltinsOnly(result, builtinScenarios, made.message(), language);
     // Returning early also keeps the copy step from running with the installed directory as both
     // source and target.
-    result.readOnly = true;
-    result.report.push_back("cannot make the data directory " + dir.string() + ": " + made.message() +
-                            "; the built-in scenarios can be played, nothing can be saved");
-    result.notice = {std::string(text::get(language, text::Id::dataCannotMake)), dir.string(),
-                     std::string(text::get(language, text::Id::dataBuiltInOnly))};
     return result;
   }
   BuiltinScenarioCopy copy = copyMissingBuiltinScenarios(builtinScenarios.string(), result.path);
   // Tested after the copy, and before its failures are reported: in a directory that refuses
   // writing, this one message stands in for a line per scenario.
-  if (access(result.path.c_str(), W_OK) != 0) {
-    result.readOnly = true;
-    result.report.push_back("cannot write in the data directory " + result.path + ": " + reason(errno) +
-                            "; scenario files there can be loaded, nothing can be saved");
-    result.notice = {std::string(text::get(language, text::Id::dataCannotWrite)), result.path,
-                     std::string(text::get(language, text::Id::dataLoadOnly))};
+  const int refused = writeError(result.path);
+  if (refused != 0) {
+    offerLoadingOnly(result, reason(refused), language);
     return result;
   }
-  for (const std::string& failure : copy.failures)
-    result.report.push_back("cannot put the built-in scenario " + failure + " into " + result.path);
-  // A failed copy leaves readOnly false, since the directory itself accepts writing. The report
-  // lists each failure, but the notice gives one reason, taken from the first: if that was an I/O
-  // error and a later one a full disk, the window says "cannot write".
-  if (!copy.failures.empty())
-    result.notice = {std::string(text::get(language, text::Id::dataCannotCopy)), result.path,
-                     std::string(text::get(
-                         language, copy.firstError == ENOSPC ? text::Id::errorDiskFull : text::Id::errorCannotWrite))};
+  if (!copy.failures.empty()) reportFailedCopies(result, copy, language);
   return result;
 }
 
